The tests for `LocateStoreValue` and `TerminateQueriedText` judge output they cannot trust. Each `StoreLocation` is uninitialised before the call, so a field the function forgets to set can match by chance. Texts are compared as strings before anything shows that they are terminated, so a missing terminator makes the test itself read out of bounds. A write past `bufferSize` goes unnoticed, and too-long paths are tried only at 299 characters in one form. Make such faults fail cleanly, with the row identified, and cover results that just fit a query buffer or just overflow a path.

The fault here is in the tests, not in the store rules. Two tests inspect memory that the function under test is supposed to have filled, and both assume that it was filled properly. When the assumption fails, the test may pass by luck or misbehave itself, instead of reporting a plain failure. I see no sign that `LocateStoreValue` or `TerminateQueriedText` is wrong today, so every existing expectation has to stay.

The location test declares `StoreLocation where;` inside the loop and passes its address straight to `LocateStoreValue`. Neither `path` nor `valueName` has a defined value at that point. For the row with number 7, the test then expects `where.valueName` to be null. If the function filled in `path` as `K\ActBoard` and never touched `valueName`, the outcome would depend on whatever the stack held.

That check can go wrong in two ways. The leftover bytes may happen to be zero, in which case the check passes although the field was never written. They may also form a stray pointer, in which case printing the failed `const char *` comparison probably follows that pointer and crashes the run. The cure is to give the structure known contents that no row can accept.

I therefore fill `path` with 'x' over its whole size and point `valueName` at a fixed readable string that no row uses. With number 7 and an unset `valueName`, the new check compares that string's address with null and fails every time, and the pointer is safe to print. Clearing the structure to zero would be the obvious alternative, but it is the wrong one here. Null is exactly what the subkey rows expect, and a zeroed `path` would hide a missing terminator.

The second problem is the order of the checks in the queried text test. `EXPECT_STREQ(buffer, row.text)` runs first, and only afterwards does `memchr` confirm that a terminator lies within `bufferSize`. The buffer has 16 bytes and is filled with 'x' precisely so that it holds no stray zero. If the function forgets to append a terminator, the string comparison runs off the end of the array before the check that should catch the fault is reached.

Take the input "abc" with `dataBytes` 3 and `bufferSize` 4, and suppose the function returned 4 without writing the terminator. Under the present order, the count matches and the comparison then reads "abc", thirteen 'x' bytes and whatever follows the array. With the terminator looked up first, `memchr` finds no zero in the first 4 bytes, so the test reports that and never treats the buffer as a string. When the function is correct, the fourth byte is zero and the comparison proceeds as before.

Both tests need the same rule, so I put it in one small helper that takes the bytes, their size and the expected text. It compares the strings when a terminator lies within the size, and otherwise adds a failure naming the size and the expected text. No check is lost, because the old `memchr` expectation becomes the condition whose false branch fails. I prefer a non-fatal failure to an `ASSERT`, because the remaining rows can still run and may show the pattern of the fault.

The third gap concerns writes beyond the declared size. The array is larger than every `bufferSize` in the table, so a terminator placed one byte too far lands harmlessly inside it. The comment in the loop says that "abcd" filling 4 bytes has no room and gives 0. If the function wrote a zero at index 4 and still returned 0, the present checks would all pass, because a refused row has no text to compare.

To catch that, I keep a copy of the buffer as the call finds it and compare the bytes from `bufferSize` up to the end afterwards. In the "abcd" case, index 4 would hold 0 where the copy holds 'x', and the test would name that byte. Comparing against 'x' directly would not work for every row: "abcdef" with 6 data bytes and a `bufferSize` of 4 legitimately puts 'e' and 'f' past the limit before the call. The copy handles that row without a special case.

The size limits themselves deserve sharper rows. For queried text, I add "abc" with 3 data bytes in a buffer of 4, where the appended terminator takes the last byte, and "abc" with its stored terminator filling the same 4 bytes. Both should deliver 4, since the header promises to append a terminator when there is room and to keep one that lies within the data. These are the cases where a wrong comparison in the size check would show.

For locations, the only overlong input is a 299-character key path in the subkey form. That is far past the limit and would not expose an error of one. `StoreLocation::path` has 260 bytes, so a result of 260 characters has no room for its terminator. The subkey `\ActBoard` adds 9 characters, which means a key path of 251 already yields 260 and must be refused, although the key path alone would fit.

I try 251 and 299 characters both with and without a value name, and 260 and 299 characters for number 255, where the key path is used by itself. The 299-character subkey case is kept among them. I leave out a result of exactly 259 characters. The header suggests that it fits, but the concern here is overflow, and accepting the longest path is a separate promise that I would want to check against the implementation first.

I also add one ordinary subkey row for number 16, expecting `K\EditingBoard` and a null value name. Today a single row expects null, so the check that `valueName` is really set to null rests on one input. The nearby refusal of number 17 makes 16 a sensible choice, because it puts an accepted number next to a refused one.

Finally, a failure has to say which row it belongs to. The comparisons of `where.path` and `where.valueName` carry no label at all, and several text rows start with the same bytes, so `row.bytes` alone is ambiguous. A `SCOPED_TRACE` at the top of each loop body covers the helper's failures as well, which matters because those are reported from the helper's own line. For texts, the trace includes `dataBytes` and `bufferSize`, and for locations, it gives the number. Nothing outside these tests has to change.

@@ -4,6 +4,26 @@
 #include <string.h>
 
 #include "../../store/store_rules.h"
+
+// Fills a location so that nothing in it can pass for a result: the path has no terminator, and
+// the value name is neither null nor a name that a row expects.
+static void SpoilLocation(StoreLocation *where)
+{
+    memset(where->path, 'x', sizeof where->path);
+    where->valueName = "(not set by the call)";
+}
+
+// Expects text at the start of the size bytes. The terminator is looked for first, because a
+// string comparison without one would read on past the buffer.
+static void ExpectTextWithin(const char *bytes, size_t size, const char *text)
+{
+    if (memchr(bytes, 0, size)) {
+        EXPECT_STREQ(bytes, text);
+    } else {
+        ADD_FAILURE() << "no terminator in the first " << size << " bytes, expected \"" << text
+                      << '"';
+    }
+}
 
 // 98 is the only row here that is read from the local machine and written for the current user.
 // The pairs 100 and 102, 103 and 104, and 110 to 115 each share a path, with one root per number.
@@ -71,6 +91,7 @@
     } rows[] = {
         // Subkey form: the default value of a subkey named by the number.
         {7, nullptr, "K\\ActBoard", nullptr},
+        {16, nullptr, "K\\EditingBoard", nullptr},
         // Value form without a number: the named value of the key itself.
         {255, "Language", "K", "Language"},
         // Value form with a number: the named value lives in that subkey.
@@ -78,11 +99,14 @@
         {12, "D:", "K\\ReadSpeed", "D:"},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "number " << row.number);
         StoreLocation where;
+        // A field that the call leaves alone must fail below rather than match by chance.
+        SpoilLocation(&where);
         // The number picks the subkey named by ValueName, so 7 gives K\ActBoard; 255 keeps the key
         // itself, and any given name becomes the value name.
         ASSERT_TRUE(LocateStoreValue("K", row.number, row.name, &where)) << row.number;
-        EXPECT_STREQ(where.path, row.path);
+        ExpectTextWithin(where.path, sizeof where.path, row.path);
         if (row.valueName)
             EXPECT_STREQ(where.valueName, row.valueName);
         else
@@ -94,11 +118,31 @@
     EXPECT_FALSE(LocateStoreValue("K", 255, nullptr, &where));
     EXPECT_FALSE(LocateStoreValue("K", 17, nullptr, &where));
     EXPECT_FALSE(LocateStoreValue("K", 40, "C:", &where));
-    // A 299-character key path is refused, even in the plain subkey form.
-    char longPath[300];
-    memset(longPath, 'x', sizeof longPath - 1);
-    longPath[sizeof longPath - 1] = 0;
-    EXPECT_FALSE(LocateStoreValue(longPath, 7, nullptr, &where));
+    // The path has 260 bytes, so a result of 260 characters leaves no room for its terminator and
+    // is refused, as is anything longer.
+    struct LongRow {
+        size_t keyLength;
+        uint16_t number;
+        const char *name;
+    } longRows[] = {
+        // Subkey form: \ActBoard adds 9 characters, so a key path of 251 makes 260.
+        {251, 7, nullptr},
+        {299, 7, nullptr},
+        // Value form with a number: the same path, whatever the value name.
+        {251, 7, "C:"},
+        {299, 7, "C:"},
+        // Value form without a number: the key path alone is too long.
+        {260, 255, "Language"},
+        {299, 255, "Language"},
+    };
+    for (const LongRow &row : longRows) {
+        char longPath[300];
+        memset(longPath, 'x', sizeof longPath);
+        longPath[row.keyLength] = 0;
+        EXPECT_FALSE(LocateStoreValue(longPath, row.number, row.name, &where))
+            << row.keyLength << " characters, number " << row.number << ", "
+            << (row.name ? "value form" : "subkey form");
+    }
 }
 
 TEST(StoreText, OneToOneHundredCharactersMayBeStored)
@@ -154,21 +198,31 @@
         {"", 0, 4, 1, ""},          // empty data becomes an empty text
         {"abc", 3, 0, 0, nullptr},
         {"abcdef", 6, 4, 0, nullptr},
-    };
-    for (const Row &row : rows) {
+        {"abc", 3, 4, 4, "abc"},   // the appended terminator takes the last byte
+        {"abc\0", 4, 4, 4, "abc"}, // the stored terminator is the last byte
+    };
+    for (const Row &row : rows) {
+        // Several rows begin with the same bytes; the two sizes tell them apart.
+        SCOPED_TRACE(::testing::Message() << '"' << row.bytes << "\", " << row.dataBytes
+                                          << " data bytes, buffer of " << row.bufferSize);
         char buffer[16];
         // The 'x' fill leaves no stray zero, so any terminator comes from the data or from the
         // call.
         memset(buffer, 'x', sizeof buffer);
         memcpy(buffer, row.bytes, row.dataBytes);
+        // The buffer as the call finds it. Data longer than bufferSize already lies past the
+        // limit, so the bytes there are compared with this copy and not with 'x'.
+        char before[sizeof buffer];
+        memcpy(before, buffer, sizeof before);
         // "abc" in 8 bytes gets a terminator and delivers 4; "abcd" filling 4 bytes has no room
         // and gives 0; empty data delivers 1 for the empty text.
         uint32_t delivered = TerminateQueriedText(buffer, row.dataBytes, row.bufferSize);
         EXPECT_EQ(delivered, row.delivered) << row.bytes;
-        if (row.text) {
-            EXPECT_STREQ(buffer, row.text);
-            // memchr confirms that a terminator lies within the first bufferSize bytes.
-            EXPECT_NE(memchr(buffer, 0, row.bufferSize), nullptr);
-        }
-    }
-}
+        // Refused or not, the call may write only inside the size it was given.
+        for (size_t i = row.bufferSize; i < sizeof buffer; i++)
+            EXPECT_EQ(buffer[i], before[i]) << "byte " << i << " lies past bufferSize";
+        // The text must end within the first bufferSize bytes, not merely within the array.
+        if (row.text)
+            ExpectTextWithin(buffer, row.bufferSize, row.text);
+    }
+}
